The registry makes the same promises for binary values as for strings, but the tests hold mostly strings to them. Odd files, a folder in the value's place and a concurrent writer are tried with string reads alone. A link in a value's place gets its own check only for STATUS. Both types should face these cases, and each channel value in the limits test should also refuse a link. The tests should also pin down that a value file of either type holds exactly the bytes written. Test rows for odd files should name the type they read.

The tests treat the two value types unevenly. `registry.h` makes one set of promises for `readString` and `readBinary` together: a value that is absent, of the other type, not a regular file or too large reads as `nullopt`, and a write is atomic. Most of the checks that put those promises under strain call only the string functions.

`OddValue` shows this most clearly. Its parameter is an `OddFile`, and its body always makes `TEXT.sz` and always calls `readString`. If `readBinary` opened a FIFO in a way that waits for a writer, no row would notice, although a hang is the very thing that `answersWithin` exists to catch. The two readers probably share code underneath, but a test should not depend on that, because someone may separate them later.

The other gaps follow the same pattern. The folder in the value's place is only `STATUS.sz`, and the torn-value test rewrites only the string `Path`. The limits test does cover `TEXTW` at 120 and 121 bytes, but in a block of its own beside the table, and its link check covers only `STATUS`.

The simplest remedy would be to copy each string test and replace the calls. I decide against that, because copies drift apart, and that is how one type ends up with fewer checks than the other. Instead I want one body that takes the type as data. A small `ValueType` enum and three helpers are enough for this: `valueFile` gives the path with the right ending, while `writeBytes` and `readBytes` carry either type as a `std::string`. A `std::string` can hold a NUL and any other byte, so nothing is lost on the way.

The helpers must not blur the difference between no value and an empty one. `readBytes` therefore returns `std::nullopt` when `readBinary` does, and builds a string only from a vector that is really there. The round-trip test keeps its direct calls to `readBinary` and `writeBinary`, so the real signatures and the vector type are still checked without a helper in between.

For `OddValue` the parameter becomes a tuple of type and odd file, and `::testing::Combine` produces every pairing. The oversized file has to depend on the type. `TEXT` is refused at 257 bytes, while the largest `TEXTW` is 120 bytes, so the binary row uses 121. A file of 257 bytes would also be refused for `TEXTW`, but 121 tests the boundary itself.

Take the FIFO as an example. Today the row makes a FIFO at `TEXT.sz`, and `readString` must give no value within one second; nothing happens at `TEXTW.bin`. With the new parameter, a second row makes the FIFO at `TEXTW.bin`, and `readBinary` must also answer with `nullopt` within that second. Both rows then compare `entryState` before and after, so a reader that removes or replaces what it refuses fails as well.

The empty file needs some care. For strings, the row expects an empty value rather than no value. The header lists the reasons for `nullopt`, and being empty is not one of them, so an empty `TEXTW.bin` should read as an empty vector, which `readBytes` turns into an empty string. The existing `empty` condition then serves both types. I also check a binary write of size zero directly in the round-trip test.

The row names change as a result. A row that is called `Fifo` today becomes `StringFifo`, with `BinaryFifo` beside it. Anyone who selects a row by its full name has to adjust the filter, but without the type in the name a failure would not say which reader is at fault, and the names would no longer be unique.

In the limits test I move `TEXTW` into the table, with a type in each `Case`. The boundary stays as it is: 120 bytes read back whole, and 121 bytes are written successfully but read as absent. Each name is then written once more at its limit and must read again, which shows that the refusal belongs to the oversized bytes and does not stick to the name. The link check moves into the loop too. The target holds the single byte `d`, which fits every limit in the table, so only the link can explain a refusal. I also check that the target still holds `d` after the loop.

A round trip alone cannot prove the stored format. If both the writer and the reader added and removed a trailing NUL, the values would match while the file did not. A new test therefore compares the file with the bytes after each write, going from 100 bytes to 5 and then to none, so that bytes left over from a longer value would show. It finally places a three-byte file directly and reads it back, which tests the reader without the writer. All of these lengths stay within the 120 bytes known to be allowed for `TEXTW`, because I do not know whether other binary names have a limit as well.

For the switch between types, a reader that returns `nullopt` is weaker evidence than a file that is gone. After `X` is written as binary I check that its string file no longer exists, and after it is written as a string I check the same for the binary file. The binary value must also read back in between, which the test leaves open at present. The folder case runs for both endings, first with an empty folder and then with a file inside it, and that inner file must survive the read.

The concurrent test becomes a function that takes the type, the name and the two values. Its string case keeps its test name and its lengths of 300 and 700 bytes. Those lengths cannot be reused for `TEXTW`, because both would exceed 120 bytes and every read would count as bad even with perfectly atomic writes. The binary case therefore alternates between 40 bytes of `a` and 120 bytes of `b`. The values still differ in letter and length, so a mixed, cut or empty read matches neither of them.

The rest of that function keeps its force for both types. The writer child still makes 4000 writes and leaves through `_exit`, and the parent still needs more than 100 reads for the result to count. The final count of one regular file now also shows that binary writes leave no temporary files behind. The cost is a second run of the writer loop, which I accept, since atomic replacement is the one promise here that the tests check by reading while another process writes.

@@ -3,7 +3,8 @@
  * file in it, ending in .sz for strings and .bin for binary data. The root is looked up from the
  * environment, so tests redirect it by setting variables, and most hold a TempRegistry while they
  * work. They then open a key, write and read through it, and often look at or tamper with the
- * files directly to check what the calls left on disk or make of damaged entries.
+ * files directly to check what the calls left on disk or make of damaged entries. What holds for
+ * both types of value is checked by one body that is run once for each type.
  */
 #include "platform/registry.h"
 #include "tests/support/odd_files.h"
@@ -12,13 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing_support::TempRegistry;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two types a value can have. The helpers below carry either one as a string of bytes, so that
+// one test body can hold both to the same promises.
+enum class ValueType { String, Binary };
+
+constexpr ValueType BothTypes[] = {ValueType::String, ValueType::Binary};
+
+const char* typeName(ValueType type) { return type == ValueType::String ? "String" : "Binary"; }
+
+fs::path valueFile(const registry::Key& key, const std::string& name, ValueType type) {
+    return key.folder / (name + (type == ValueType::String ? ".sz" : ".bin"));
+}
+
+bool writeBytes(const registry::Key& key, const std::string& name, ValueType type, const std::string& bytes) {
+    if (type == ValueType::String) return registry::writeString(key, name, bytes);
+    return registry::writeBinary(key, name, bytes.data(), bytes.size());
+}
+
+// An absent value stays apart from an empty one, as in the calls themselves.
+std::optional<std::string> readBytes(const registry::Key& key, const std::string& name, ValueType type) {
+    if (type == ValueType::String) return registry::readString(key, name);
+    auto record = registry::readBinary(key, name);
+    if (!record) return std::nullopt;
+    return std::string(record->begin(), record->end());
+}
+
+}  // namespace
 
 // The order of precedence is PARLOMAT_REGISTRY, taken as it stands, then XDG_CONFIG_HOME, then
 // HOME with .config added. Each step unsets the stronger variable so that the next one shows.
@@ -68,9 +100,9 @@
     ::setenv("PARLOMAT_REGISTRY", reg.folder.path.c_str(), 1);
 }
 
-// Each odd value file reads as absent at once (an empty file as the empty value), and a link is
-// refused even to a regular file: values are files of the registry's own.
-class OddValue : public ::testing::TestWithParam<testing_support::OddFile> {};
+// Each odd value file, of either type, reads as absent at once (an empty file as the empty value),
+// and a link is refused even to a regular file: values are files of the registry's own.
+class OddValue : public ::testing::TestWithParam<std::tuple<ValueType, testing_support::OddFile>> {};
 
 TEST_P(OddValue, ReadsAsAbsentAtOnceAndIsLeftAsItWas) {
     using namespace std::chrono_literals;
@@ -83,22 +115,33 @@
     // the temporary folder's parent, whose mode is not the test's to change.
     for (fs::path folder = key->folder; folder != reg.folder.path.parent_path(); folder = folder.parent_path())
         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
-    fs::path file = key->folder / "TEXT.sz";
-    testing_support::makeOddFile(file, GetParam(), 257);  // 255 characters and a NUL at most
+    const ValueType type = std::get<0>(GetParam());
+    const testing_support::OddFile kind = std::get<1>(GetParam());
+    // TEXT holds 255 characters and a NUL at most, TEXTW a record of 120 bytes. The file that is
+    // too large has one byte more than that.
+    const std::string name = type == ValueType::String ? "TEXT" : "TEXTW";
+    const std::size_t tooLarge = type == ValueType::String ? 257 : 121;
+    fs::path file = valueFile(*key, name, type);
+    testing_support::makeOddFile(file, kind, tooLarge);
     std::string before = testing_support::entryState(file);
-    // Empty is the one kind that still yields a value: an empty string, as opposed to no value at
+    // Empty is the one kind that still yields a value: one of no bytes, as opposed to no value at
     // all.
-    bool empty = GetParam() == testing_support::OddFile::Empty;
+    bool empty = kind == testing_support::OddFile::Empty;
     EXPECT_TRUE(testing_support::answersWithin(1s, [&] {
-        auto value = registry::readString(*key, "TEXT");
+        auto value = readBytes(*key, name, type);
         return empty ? value == std::string() : !value.has_value();
-    }, GetParam() == testing_support::OddFile::Unreadable));
+    }, kind == testing_support::OddFile::Unreadable));
     // Reading must not repair, replace or remove what it refuses.
     EXPECT_EQ(testing_support::entryState(file), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OddValue, ::testing::ValuesIn(testing_support::AllOddFiles),
-                         [](const auto& info) { return testing_support::oddFileName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rows, OddValue,
+                         ::testing::Combine(::testing::ValuesIn(BothTypes),
+                                            ::testing::ValuesIn(testing_support::AllOddFiles)),
+                         [](const auto& info) {
+                             return typeName(std::get<0>(info.param)) +
+                                    testing_support::oddFileName(std::get<1>(info.param));
+                         });
 
 // The channel's values are never larger than the channel allows; a larger one is damaged.
 TEST(Registry, ChannelValuesLargerThanTheChannelAllowsReadAsAbsent) {
@@ -106,31 +149,34 @@
     auto key = registry::openKey("\\Software\\voxhost", true);
     struct Case {
         const char* name;
+        ValueType type;
         std::size_t largest;
     };
+    const fs::path real = key->folder / "real";
+    std::ofstream(real) << "d";
     // The limit belongs to the name and is applied on reading: writing one byte too many still
     // succeeds, and only the read then gives nothing. Other names may be longer, as the 700 bytes
     // under Path in a later test show.
-    for (Case c : {Case{"TEXT", 256}, Case{"STATUS", 2}, Case{"VC", 2}, Case{"MAIN_PM", 2}, Case{"voice7", 256}}) {
+    for (Case c : {Case{"TEXT", ValueType::String, 256}, Case{"STATUS", ValueType::String, 2},
+                   Case{"VC", ValueType::String, 2}, Case{"MAIN_PM", ValueType::String, 2},
+                   Case{"voice7", ValueType::String, 256}, Case{"TEXTW", ValueType::Binary, 120}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(registry::writeString(*key, c.name, std::string(c.largest, 'x')));
-        EXPECT_EQ(registry::readString(*key, c.name), std::string(c.largest, 'x'));
-        ASSERT_TRUE(registry::writeString(*key, c.name, std::string(c.largest + 1, 'x')));
-        EXPECT_FALSE(registry::readString(*key, c.name));
-    }
-    // TEXTW may hold exactly 120 bytes; with 121 it reads as absent, not as a shortened record.
-    std::vector<std::uint8_t> record(120, 1);
-    ASSERT_TRUE(registry::writeBinary(*key, "TEXTW", record.data(), record.size()));
-    EXPECT_EQ(registry::readBinary(*key, "TEXTW"), record);
-    record.push_back(1);
-    ASSERT_TRUE(registry::writeBinary(*key, "TEXTW", record.data(), record.size()));
-    EXPECT_FALSE(registry::readBinary(*key, "TEXTW"));
-    // One byte would fit the limit of 2 for STATUS, so only the link can be the reason for the
-    // refusal. The old value file goes first, as create_symlink fails on a name already in use.
-    std::ofstream(key->folder / "real") << "d";
-    fs::remove(key->folder / "STATUS.sz");
-    fs::create_symlink(key->folder / "real", key->folder / "STATUS.sz");
-    EXPECT_FALSE(registry::readString(*key, "STATUS")) << "a link is no value";
+        const std::string most(c.largest, 'x');
+        ASSERT_TRUE(writeBytes(*key, c.name, c.type, most));
+        EXPECT_EQ(readBytes(*key, c.name, c.type), most);
+        ASSERT_TRUE(writeBytes(*key, c.name, c.type, most + 'x'));
+        EXPECT_FALSE(readBytes(*key, c.name, c.type)) << "absent, not shortened";
+        // The refusal belongs to the oversized bytes; the name takes a value that fits again.
+        ASSERT_TRUE(writeBytes(*key, c.name, c.type, most));
+        EXPECT_EQ(readBytes(*key, c.name, c.type), most);
+        // The one byte in the target would fit every limit, so only the link can be the reason for
+        // the refusal. The value file goes first, as create_symlink fails on a name already in use.
+        const fs::path file = valueFile(*key, c.name, c.type);
+        fs::remove(file);
+        fs::create_symlink(real, file);
+        EXPECT_FALSE(readBytes(*key, c.name, c.type)) << "a link is no value";
+    }
+    EXPECT_EQ(testing_support::fileContents(real), "d");
 }
 
 TEST(Registry, StringAndBinaryValuesRoundTrip) {
@@ -153,6 +199,35 @@
 
     ASSERT_TRUE(registry::writeString(*key, "EMPTY", ""));
     EXPECT_EQ(registry::readString(*key, "EMPTY"), std::string());
+    ASSERT_TRUE(registry::writeBinary(*key, "NOTHING", record, 0));
+    EXPECT_EQ(registry::readBinary(*key, "NOTHING"), std::vector<std::uint8_t>());
+
+    // A value is there only for the reader of its own type.
+    EXPECT_FALSE(registry::readBinary(*key, "TEXT"));
+    EXPECT_FALSE(registry::readString(*key, "TEXTW"));
+}
+
+// The file is the value: it holds the bytes written and nothing else, neither a length nor a NUL
+// at the end. A round trip alone would not show an addition that the reader takes off again.
+TEST(Registry, ValueFilesHoldExactlyTheBytes) {
+    TempRegistry reg;
+    auto key = registry::openKey("\\Software\\Sample", true);
+    ASSERT_TRUE(key);
+    for (ValueType type : BothTypes) {
+        SCOPED_TRACE(typeName(type));
+        const fs::path file = valueFile(*key, "VALUE", type);
+        // Each value is shorter than the one before, so bytes left over from that one would show.
+        for (const std::string& bytes : {std::string(100, '\xFF'), std::string("a\0b\r\n", 5), std::string()}) {
+            ASSERT_TRUE(writeBytes(*key, "VALUE", type, bytes));
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(testing_support::fileContents(file), bytes);
+            EXPECT_EQ(readBytes(*key, "VALUE", type), bytes);
+        }
+        // The other way round: bytes that no write call put there are read as they stand.
+        const std::string placed("\0z\0", 3);
+        testing_support::writeFile(file, placed);
+        EXPECT_EQ(readBytes(*key, "VALUE", type), placed);
+    }
 }
 
 // X.sz and X.bin are separate files, so a write that left the other one standing would give the
@@ -164,8 +239,11 @@
     const std::uint8_t one = 1;
     ASSERT_TRUE(registry::writeBinary(*key, "X", &one, 1));
     EXPECT_FALSE(registry::readString(*key, "X"));
+    EXPECT_FALSE(fs::exists(valueFile(*key, "X", ValueType::String))) << "the file itself is gone";
+    EXPECT_EQ(registry::readBinary(*key, "X"), std::vector<std::uint8_t>{one});
     ASSERT_TRUE(registry::writeString(*key, "X", "again"));
     EXPECT_FALSE(registry::readBinary(*key, "X"));
+    EXPECT_FALSE(fs::exists(valueFile(*key, "X", ValueType::Binary))) << "the file itself is gone";
     EXPECT_EQ(registry::readString(*key, "X"), "again");
 }
 
@@ -199,32 +277,40 @@
 TEST(Registry, UnreadableValueReadsAsAbsent) {
     TempRegistry reg;
     auto key = registry::openKey("\\Software\\voxhost", true);
-    // A folder where the value file should be: it exists but cannot be read as a value.
-    fs::create_directory(key->folder / "STATUS.sz");
-    EXPECT_FALSE(registry::readString(*key, "STATUS"));
+    // A folder where the value file should be: it exists but cannot be read as a value, whether it
+    // is empty or holds a file.
+    for (ValueType type : BothTypes) {
+        SCOPED_TRACE(typeName(type));
+        const fs::path folder = valueFile(*key, "STATUS", type);
+        fs::create_directory(folder);
+        EXPECT_FALSE(readBytes(*key, "STATUS", type));
+        std::ofstream(folder / "inside") << "d";
+        EXPECT_FALSE(readBytes(*key, "STATUS", type));
+        EXPECT_TRUE(fs::exists(folder / "inside"));
+    }
 }
 
 // One process rewrites a value thousands of times; the other never sees a torn or empty value.
-TEST(Registry, ConcurrentReaderNeverSeesATornValue) {
-    TempRegistry reg;
-    auto key = registry::openKey("\\Software\\voxhost", true);
-    // The two values differ in both letter and length, so a mixed, cut or empty read matches
-    // neither.
-    const std::string a(300, 'a'), b(700, 'b');
-    ASSERT_TRUE(registry::writeString(*key, "Path", a));
+// The values a and b must differ in both letter and length, so that a mixed, cut or empty read
+// matches neither, and both must be within the limit of the name.
+static void expectNoTornValue(ValueType type, const std::string& name, const std::string& a, const std::string& b) {
+    TempRegistry reg;
+    auto key = registry::openKey("\\Software\\voxhost", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(writeBytes(*key, name, type, a));
     pid_t writer = ::fork();
     // The child starts with b, as i is 0, and then alternates. It leaves through _exit so that it
     // neither runs the remaining tests nor flushes output buffers copied from the parent.
     if (writer == 0) {
         bool ok = true;
-        for (int i = 0; i < 4000 && ok; ++i) ok = registry::writeString(*key, "Path", i % 2 ? a : b);
+        for (int i = 0; i < 4000 && ok; ++i) ok = writeBytes(*key, name, type, i % 2 ? a : b);
         ::_exit(ok ? 0 : 1);
     }
     int reads = 0, bad = 0, status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the reads overlap the writes.
     // The call that ends the loop also collects the child and fills in status.
     while (::waitpid(writer, &status, WNOHANG) == 0) {
-        auto value = registry::readString(*key, "Path");
+        auto value = readBytes(*key, name, type);
         ++reads;
         if (!value || (*value != a && *value != b)) ++bad;
     }
@@ -240,3 +326,12 @@
     for (const auto& entry : fs::directory_iterator(key->folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
 }
+
+TEST(Registry, ConcurrentReaderNeverSeesATornValue) {
+    expectNoTornValue(ValueType::String, "Path", std::string(300, 'a'), std::string(700, 'b'));
+}
+
+// The lengths are smaller here because TEXTW reads as absent above 120 bytes.
+TEST(Registry, ConcurrentReaderNeverSeesATornRecord) {
+    expectNoTornValue(ValueType::Binary, "TEXTW", std::string(40, 'a'), std::string(120, 'b'));
+}
